The text file tests save a document back in the format it was read in only for cp932 files. Nothing checks that UTF-8 and UTF-16 files, with a byte-order mark where they have one, come back with the same bytes. Nor is it checked which line ends an edited file gets when lines are added or removed, how a new document is written, or that a failed save in a chosen format keeps the old file. Please cover these cases, and the conversion to LF line ends, so that no user's file silently changes format.

The promise at stake is the one stated for TextFileFormat: saving a file's text in the format it was read in gives back the same bytes. saveAsRead() is already the right instrument for checking it. It writes the given bytes, reads them with readTextFile(), converts the text with toLf() as an editor would, lets a callback change the text, and writes the result with writeTextFile() and formatOf(). What is missing is breadth: it is used for cp932 input, while the TextEncoding enum has four more values.

That gap matters because encoding errors in saving are quiet. If a UTF-8 file with a byte-order mark lost that mark, or a UTF-16 BE file came back as LE with a matching mark, the program could still read its own output and the text would look right. Only a comparison of bytes shows the difference, so every new check of a saved file compares bytes and not decoded text.

I want one table with a row for each encoding, holding the original bytes, the expected encoding, and the bytes expected after う is put in front of the text. Putting the character first is deliberate. Appending would leave the start of the file alone, whereas an insertion at the front shows whether the byte-order mark stays ahead of the text. For the UTF-16 BE row the input is FE FF 30 42 00 0A 30 44, and the edited file must be FE FF 30 46 30 42 00 0A 30 44.

Two further rows cover places where detection and saving meet. A UTF-8 file that starts with a mark but otherwise holds only ASCII has nothing but the mark to identify it, so its encoding has to be Utf8WithBom. A UTF-8 file that itself contains U+FFFD must write EF BF BD again, because there the character is text and not a sign of damage. I leave out a file of plain ASCII without a mark: its bytes are the same in cp932 and UTF-8, and the header does not make plain which of the two is reported.

To check the encoding itself, the test needs the TextFileFormat that saveAsRead() uses. At present the helper passes formatOf(read) straight to writeTextFile() and returns only bytes. I could read the file again in the test, but by then it has been overwritten, so the answer would describe the saved file and not the original. An optional output pointer, defaulting to nullptr, is simpler, and calls with two arguments keep compiling. The project uses the same shape for the lost parameter of Cp932::encode().

While changing the helper I also separate a failed read from a failed write. Today both end in "<failed>", which says little when a table row breaks. A refused read will return "<not read>" before formatOf() is called, and "<failed>" will then mean only that writing went wrong. A valid file takes the same path as before, with the format held in a variable between reading and writing.

Line ends need a second table, because their rules depend on the edit and not just on the file. formatOf() gives the file's first line end, or CR LF when it has none, and keeps the whole sequence when the line ends differ. That sequence applies while the text still has as many lines; otherwise the single lineEnd is used. A wrong choice here would rewrite line ends the user never touched, or scatter different ones through the file.

Three rows use a file with uniform line ends: LF, CR LF and lone CR. Each gets an extra line, and the new line must end like the others. A fourth row has no line end at all: あい becomes あい, CR LF, う, and nothing follows う, because a file that was read keeps the ending its text has. The default CR LF and the missing final line end are thus checked together.

The mixed rows are the interesting ones. With あ CR LF い LF う CR, replacing い by え leaves three line ends, so the saved file must be あ CR LF え LF う CR. Deleting the line い from the same file leaves two, so the stored sequence no longer applies, and both remaining lines must end in CR LF, the first line end of the file. In the other direction, あ LF い CR LF with う added as a third line must be saved with LF three times. These rows change the number of line ends unambiguously, so they do not depend on whether a trailing piece without a line end counts as a line.

I describe each edit in the table as a from and a to string, applied with QString::replace(). A callback per row would be more general, but it would hide the edit from the data function, and every case I need is a simple replacement. Each row also saves the file unchanged first and compares it with the input, so a failure shows whether plain saving or the edit is at fault.

A new document is the opposite case, since it has no file to imitate. The default TextFileFormat is cp932 with CR LF and addFinalLineEnd set. Writing あ⠁, LF, い must therefore give 82 A0 3F 0D 0A 82 A2 0D 0A: the braille cell becomes a question mark, the LF becomes CR LF, and one line end is added at the end. With addFinalLineEnd set to false the same text must stop at 82 A2. I use a text without a final line end, since the comments are less explicit about what happens when there already is one.

failedWriteKeepsTheOldFile() currently tries only writeCp932File(), by treating kept.txt as if it were a directory. writeTextFile() makes the same promise through saveFileSafely(), and it is the writer that replaces a user's own document, so it deserves the same check. I reuse the impossible path, ask for UTF-8 instead of the default encoding, and require a failure, a reported problem and an untouched kept.txt.

The existing toCrLf table is the natural home for toLf(), because both functions start from the same texts. Today it has the columns text and expected; a third column will hold the text as an editor sees it. For the lone CR row, a CR b must still give a CR LF b from toCrLf() and now also a LF b from toLf(). I also add a text with all three kinds of line end and an empty line, where a CR LF counted twice or a dropped empty line would show.

None of this needs a change to the program or a new header: writeTextFile(), formatOf(), toLf() and TextFileFormat all come with platform/textfile.h. The existing expectations stay as they are, and the new ones rest on what the header states. TextEncoding can serve as a test column directly, since this is Qt 6 code and such a type needs no separate registration. The scratch file round.txt is opened with WriteOnly, which truncates it, so repeated calls within one row do not affect each other.

@@ -27,11 +27,18 @@
     void refusedFiles();
     void twoCodeCharactersKeepTheirCodes_data();
     void twoCodeCharactersKeepTheirCodes();
+    void newDocumentIsCp932WithCrLf();
+    void savesInTheEncodingRead_data();
+    void savesInTheEncodingRead();
+    void savesWithTheLineEndsRead_data();
+    void savesWithTheLineEndsRead();
 
 private:
     // Reads the file as the editor does (LF line ends), lets edit change the
     // text, and saves it in the format it was read in; returns the bytes.
-    QByteArray saveAsRead(const QByteArray &bytes, const std::function<QString(QString)> &edit);
+    // format, when given, receives that format.
+    QByteArray saveAsRead(const QByteArray &bytes, const std::function<QString(QString)> &edit,
+                          TextFileFormat *format = nullptr);
     static QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
@@ -61,6 +68,17 @@
     QCOMPARE(detected.text, text);
 }
 
+void TestTextFile::newDocumentIsCp932WithCrLf()
+{
+    const QString path = dir_.filePath(QStringLiteral("new.txt"));
+    TextFileFormat format;
+    QVERIFY(writeTextFile(path, u"あ⠁\nい", format).ok);
+    QCOMPARE(bytesOf(path).toHex(' '), QByteArray::fromHex("82A03F0D0A82A20D0A").toHex(' '));
+    format.addFinalLineEnd = false;
+    QVERIFY(writeTextFile(path, u"あ⠁\nい", format).ok);
+    QCOMPARE(bytesOf(path).toHex(' '), QByteArray::fromHex("82A03F0D0A82A2").toHex(' '));
+}
+
 void TestTextFile::readDetectsUtf8()
 {
     const QString path = dir_.filePath(QStringLiteral("utf8.txt"));
@@ -92,23 +110,35 @@
     QVERIFY(!w.ok);
     QVERIFY(w.error);
     QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
+    // The same for a file saved in a format of its own.
+    TextFileFormat format;
+    format.encoding = TextEncoding::Utf8;
+    const TextWriteResult t = writeTextFile(dir_.filePath(QStringLiteral("kept.txt/inner.txt")), u"new", format);
+    QVERIFY(!t.ok);
+    QVERIFY(t.error);
+    QCOMPARE(bytesOf(path), QByteArray("old\r\n"));
 }
 
 void TestTextFile::toCrLf_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n");
-    QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb");
-    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb");
-    QTest::newRow("no line end") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::addColumn<QString>("inEditor"); // with LF line ends
+    QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+    QTest::newRow("CR LF stays") << QStringLiteral("a\r\nb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("lone CR") << QStringLiteral("a\rb") << QStringLiteral("a\r\nb") << QStringLiteral("a\nb");
+    QTest::newRow("no line end") << QStringLiteral("ab") << QStringLiteral("ab") << QStringLiteral("ab");
+    QTest::newRow("all three and an empty line")
+        << QStringLiteral("a\r\nb\rc\n\n") << QStringLiteral("a\r\nb\r\nc\r\n\r\n") << QStringLiteral("a\nb\nc\n\n");
 }
 
 void TestTextFile::toCrLf()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, inEditor);
     QCOMPARE(::toCrLf(text), expected);
+    QCOMPARE(::toLf(text), inEditor);
 }
 
 void TestTextFile::userFiles_data()
@@ -197,7 +227,8 @@
     QVERIFY2(message.contains(path), qPrintable(message));
 }
 
-QByteArray TestTextFile::saveAsRead(const QByteArray &bytes, const std::function<QString(QString)> &edit)
+QByteArray TestTextFile::saveAsRead(const QByteArray &bytes, const std::function<QString(QString)> &edit,
+                                    TextFileFormat *format)
 {
     const QString path = dir_.filePath(QStringLiteral("round.txt"));
     QFile f(path);
@@ -205,7 +236,12 @@
         return QByteArray("<not written>");
     f.close();
     const TextReadResult read = readTextFile(path);
-    if (!read.ok || !writeTextFile(path, edit(toLf(read.text)), formatOf(read)).ok)
+    if (!read.ok)
+        return QByteArray("<not read>");
+    const TextFileFormat readFormat = formatOf(read);
+    if (format)
+        *format = readFormat;
+    if (!writeTextFile(path, edit(toLf(read.text)), readFormat).ok)
         return QByteArray("<failed>");
     return bytesOf(path);
 }
@@ -267,5 +303,80 @@
              bytes + "\x82\xA4");
 }
 
+// A file of each encoding saves back unchanged; with a character put before
+// its text it keeps the encoding, and a byte-order mark stays first.
+void TestTextFile::savesInTheEncodingRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::addColumn<QByteArray>("edited"); // with う before the text
+
+    QTest::newRow("cp932") << QByteArray("\x82\xA0\r\n\x82\xA2") << TextEncoding::Cp932
+                           << QByteArray("\x82\xA4\x82\xA0\r\n\x82\xA2");
+    QTest::newRow("UTF-8") << QByteArray("あ😀\r\nい") << TextEncoding::Utf8 << QByteArray("うあ😀\r\nい");
+    QTest::newRow("UTF-8 holding a replacement character")
+        << QByteArray("あ\xEF\xBF\xBD\n") << TextEncoding::Utf8 << QByteArray("うあ\xEF\xBF\xBD\n");
+    QTest::newRow("UTF-8 with byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "あ\nい\n") << TextEncoding::Utf8WithBom
+        << QByteArray("\xEF\xBB\xBF" "うあ\nい\n");
+    QTest::newRow("ASCII after a UTF-8 byte-order mark")
+        << QByteArray("\xEF\xBB\xBF" "ab\n") << TextEncoding::Utf8WithBom << QByteArray("\xEF\xBB\xBF" "うab\n");
+    QTest::newRow("UTF-16 LE")
+        << QByteArray("\xFF\xFE\x42\x30\x0D\x00\x0A\x00\x3D\xD8\x00\xDE", 12) << TextEncoding::Utf16Le
+        << QByteArray("\xFF\xFE\x46\x30\x42\x30\x0D\x00\x0A\x00\x3D\xD8\x00\xDE", 14);
+    QTest::newRow("UTF-16 BE")
+        << QByteArray("\xFE\xFF\x30\x42\x00\x0A\x30\x44", 8) << TextEncoding::Utf16Be
+        << QByteArray("\xFE\xFF\x30\x46\x30\x42\x00\x0A\x30\x44", 10);
+}
+
+void TestTextFile::savesInTheEncodingRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    QFETCH(QByteArray, edited);
+    TextFileFormat format;
+    QCOMPARE(saveAsRead(bytes, [](QString text) { return text; }, &format).toHex(' '), bytes.toHex(' '));
+    QCOMPARE(format.encoding, encoding);
+    const QByteArray saved = saveAsRead(bytes, [](QString text) -> QString { return text.prepend(u'う'); });
+    QCOMPARE(saved.toHex(' '), edited.toHex(' '));
+}
+
+// Line ends that differ stay in their places while the text has as many
+// lines; once it has more or fewer, every line ends as the first one did.
+void TestTextFile::savesWithTheLineEndsRead_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<QString>("from"); // the edit: from becomes to
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("edited");
+
+    QTest::newRow("LF") << QByteArray("あ\nい\n") << "\n" << "い" << "い\nう" << QByteArray("あ\nい\nう\n");
+    QTest::newRow("CR LF") << QByteArray("あ\r\nい\r\n") << "\r\n" << "い" << "い\nう"
+                           << QByteArray("あ\r\nい\r\nう\r\n");
+    QTest::newRow("CR") << QByteArray("あ\rい\r") << "\r" << "い" << "い\nう" << QByteArray("あ\rい\rう\r");
+    QTest::newRow("no line end") << QByteArray("あい") << "\r\n" << "い" << "い\nう" << QByteArray("あい\r\nう");
+    QTest::newRow("mixed, a line changed") << QByteArray("あ\r\nい\nう\r") << "\r\n" << "い" << "え"
+                                           << QByteArray("あ\r\nえ\nう\r");
+    QTest::newRow("mixed, a line more") << QByteArray("あ\nい\r\n") << "\n" << "い" << "い\nう"
+                                        << QByteArray("あ\nい\nう\n");
+    QTest::newRow("mixed, a line less") << QByteArray("あ\r\nい\nう\r") << "\r\n" << "い\n" << ""
+                                        << QByteArray("あ\r\nう\r\n");
+}
+
+void TestTextFile::savesWithTheLineEndsRead()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineEnd);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, edited);
+    TextFileFormat format;
+    QCOMPARE(saveAsRead(bytes, [](QString text) { return text; }, &format), bytes);
+    QCOMPARE(format.lineEnd, lineEnd);
+    const QByteArray saved = saveAsRead(bytes, [&](QString text) -> QString { return text.replace(from, to); });
+    QCOMPARE(saved, edited);
+}
+
 QTEST_GUILESS_MAIN(TestTextFile)
 #include "tst_textfile.moc"
